The tests of a refused import compare what the panel holds before and after, but the comparison only takes in the links in the bus tool. It ignores the links kept on the panel's own objects and which address each object sends on. These tests also start from a panel without links, so a refusal that lost links would pass. Please make the comparison include the objects' links and the send flags. Also cover a cancelled group-address check and a malformed line on a panel that already has links. Users who refuse an import must keep what they had.

A refused import promises to leave the device, the windows and the bus tool as they were. The tests check this with `TStand`, which `Stand()` fills before and after and which is compared as a whole. For links, `TStand` has one member, `Links`, filled from `LinksImBusTool()`. The links that the communication objects hold themselves are not in it, and neither is the flag that says which address an object sends on.

The second weakness is the starting point. `AnotherVersionIsRefused` takes `Stand()` as its first statement, before anything could link an object of the importing panel, so `Links` is probably an empty set on both sides. An empty set equals an empty set even if the refused import had removed every link on its way out. The other refusal tests probably start the same way, so the `Links` member does little work today.

Two things are needed together. `TStand` has to see more, and at least some refusals have to meet a panel with something to lose. I add `ObjektLinks`, filled from `LinksDerObjekte()`, and `Senden`, filled from `Dienste.Project().SendingLinks()`. Because `operator==` is defaulted, the new members join the comparison without further code, and every existing test that compares two `TStand` values becomes stricter too. `LinksDerObjekte()` also expects each link's sub group to exist in this project with that word, which is a useful side check.

For the linked panel I use a real import and not a direct `LinkToSubGroup` call. An import followed by another import is a sequence a user can produce, and the fixture has the helpers for it. Linking by hand would raise questions about the panel's link rules that have nothing to do with refusals. The helper `BVerbinden()` adds the addresses, imports with the check, asserts the resulting links and then clears the recorded calls. The clearing matters because a successful import empties the tree, and `BaumGeleert()` would otherwise report that earlier `DeleteAllNodes` as if the refused import had caused it.

The first import should not leave the panel with exactly the links the exported data carries. If it did, a cancelled import that rebuilt the links all the same would produce an identical set, and the comparison would be blind to it. So the script of the first check maps word 0x0801 to 0, which drops the detector's link. What remains is `kStatusObjekt` with 0x0802 and 0x0803. A second import that went through despite the cancel would bring 0x0801 back, and the sets would differ.

Take a fault in which a refused import clears the links on the objects but leaves the bus tool alone. With the panel from `BVerbinden()`, the present `Stand()` gives the two pairs for 0x0802 and 0x0803 before and after, so the comparison passes. With the new members, `ObjektLinks` holds those two pairs before and is empty after, so the comparison fails. Similarly, if only the send flag moved from one of these addresses to the other, `Links` would not change because it holds no flag, while `Senden` would.

I leave the existing refusal tests as they are and put the linked cases next to them. A panel that has never imported anything is still worth testing: its detectors and object types differ from the exported data, so a replaced tree shows up in `Typen` and `Melder`. On a panel that has already taken the same data, those members would hardly change. The two starting points catch different faults, and switching the old tests over would give one of them up.

The new cases should pin down three things: the import answers 0, `Stand()` equals its earlier value, and the tree was not emptied. The cancelled check answers 2 from its script, and the malformed line runs without the check, so the failure comes from reading the data. The box texts do not need repeating here. I expect both cases to pass with the program as it stands, since a refusal should probably come before anything is replaced, but a run still has to confirm it.

@@ -154,6 +154,24 @@
             Db().AddGroupAddress(1, 0, sub, "B " + std::to_string(sub));
     }
     int Importieren(bool check) { return Device->VumaImport(&Export, check); }
+    // B's panel with links to lose: A's data imported, the detector's link dropped by the
+    // check, so that B's links are not those of the exported data.
+    void BVerbinden() {
+        AdressenInB();
+        Dienste.Dialoge.GaCheckSkript = [](TDatenManager<TDatenStruktur> *,
+                                           std::vector<RecNewGroupAddr> &,
+                                           std::map<int, TRecGroupAddrInfo> &worte) {
+            worte[0x0801].IstWord = 0x0801;
+            worte[0x0801].SollWord = 0;
+            return 1;
+        };
+        ASSERT_EQ(Importieren(true), 1);
+        const std::set<std::pair<int, int>> erwartet = {{kStatusObjekt, 0x0802},
+                                                        {kStatusObjekt, 0x0803}};
+        ASSERT_EQ(LinksImBusTool(), erwartet);
+        ASSERT_EQ(LinksDerObjekte(), erwartet);
+        Dienste.ClearCalls(); // BaumGeleert tells of the next import only
+    }
     // A's panel exported as the editor exports it: loaded again and its links refreshed from
     // the bus tool, which lists each object's sending address first.
     void GeladenExportieren() {
@@ -185,12 +203,15 @@
     struct TStand {
         std::map<int, int> Typen;
         std::vector<int> Melder, Aktiv;
-        std::set<std::pair<int, int>> Links;
+        std::set<std::pair<int, int>> Links;             // in the bus tool
+        std::set<std::pair<int, int>> ObjektLinks;       // on the objects
+        std::set<std::tuple<int, int, bool>> Senden;     // with their send flags
         size_t Objekte;
         bool operator==(const TStand &) const = default;
     };
     TStand Stand() {
         return {AnzahlNachTyp(), MelderNummern(), AktiveObjekte(), LinksImBusTool(),
+                LinksDerObjekte(), Dienste.Project().SendingLinks(),
                 Device->GetObjekte().size()};
     }
     bool BaumGeleert() {
@@ -475,6 +496,17 @@
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+TEST_F(Import, ACancelledCheckLeavesTheLinksThePanelHolds) {
+    ASSERT_NO_FATAL_FAILURE(BVerbinden());
+    const TStand vorher = Stand();
+    Dienste.Dialoge.GaCheckSkript = [](TDatenManager<TDatenStruktur> *,
+                                       std::vector<RecNewGroupAddr> &,
+                                       std::map<int, TRecGroupAddrInfo> &) { return 2; };
+    EXPECT_EQ(Importieren(true), 0);
+    EXPECT_EQ(Stand(), vorher);
+    EXPECT_FALSE(BaumGeleert());
+}
+
 TEST_F(Import, AnotherVersionIsRefused) {
     const TStand vorher = Stand();
     AnsiString text = StreamText(Export);
@@ -504,6 +536,17 @@
     const size_t zeile = box.find('\n');
     ASSERT_NE(zeile, AnsiString::npos);
     EXPECT_GT(box.size(), zeile + 1) << "the store's message follows";
+    EXPECT_EQ(Stand(), vorher);
+    EXPECT_FALSE(BaumGeleert());
+}
+
+TEST_F(Import, AMalformedLineLeavesTheLinksThePanelHolds) {
+    ASSERT_NO_FATAL_FAILURE(BVerbinden());
+    const TStand vorher = Stand();
+    const AnsiString text = Block("1,105,0,kaputt\r\n");
+    Export.Clear();
+    Export.WriteBuffer(text.data(), static_cast<long long>(text.size()));
+    EXPECT_EQ(Importieren(false), 0);
     EXPECT_EQ(Stand(), vorher);
     EXPECT_FALSE(BaumGeleert());
 }
